The preview code under 印刷 states the same facts several times. The handlers for 帳票 and 個別 are the same steps with a different title and report, and each names its report twice. Their titles are also written again as menu texts, and every entry made there is created in one place and connected in another. A slip in one copy could open a preview that draws one report under another's name, or leave an entry that does nothing. Please state these facts once, keeping all menu texts, entry order, object names, window titles and preview behaviour exactly as they are.

preview_thohyo_Click and preview_kobetu_Click have the same body. Each returns early when ready_for_preview refuses, then calls open_preview with a title, report_name of a Report value, and a lambda that passes the same Report value to draw_report. Only the title and the report differ, yet each report is named twice per handler, once for the name and once for the drawing.

That double naming is the real weakness. If someone copies the 個別 handler for a further report and changes only the first Report::Statements, the code still compiles. The preview would then carry the new report's name while its pages show the statements. Nothing in the types catches this, because open_preview takes the name as a QString and the drawing as an opaque std::function. Taking one Report value and deriving both arguments from it makes that mismatch impossible in these handlers.

So I put a small function, preview_report, beside ready_for_preview in the unnamed namespace. It takes the window, the title and the Report, makes the same readiness check first, and calls open_preview with report_name(report) and a lambda that captures report by value. A new private member of frmTavu would also work, but it needs a declaration in the header, and a file-local function that takes frmTavu& already has a precedent in ready_for_preview. The cost is that open_preview is now called from outside the class, so it has to be public. It returns a PrintPreview* that these two handlers ignore, so it is probably meant for other callers too, but its access should be checked.

The menu construction has a similar split. connect_preview_handlers first creates preview_thohyo, preview_kobetu, preview_select and print_to, and then connects the four in a separate run of lines. An entry whose connect line is forgotten shows up in the menu and does nothing when chosen. I pair the two steps in add_entry, which creates the action, connects QAction::triggered to a handler of the window, and returns the action for the member to hold. The handler is a required argument, so an entry made this way cannot be left without one.

add_entry takes the handler as a pointer to a member function of frmTavu with no parameters. The existing connects already attach such handlers to triggered, and Qt drops the signal's checked argument when the slot takes none, so this works as before. The member pointers are still named inside connect_preview_handlers, so their access does not change. I considered a table of entries with a loop, but the four entries go into two different menus and are stored in four separate members, and print_to also gets an object name. A table would need more machinery than the lines it replaces.

The texts 帳票 and 個別 each appear twice, once as a preview title and once as a menu entry. I keep each as one constant, so the preview opened from an entry carries that entry's words. Reading the title back from the action with text() would avoid the constants, but it would tie the title to whatever the action's text holds at that moment, for example a shortcut mark added later. A namespace-scope const QString follows the way the program already defines its print font name. セレクト and 印刷先の選択… are each written once as menu texts, so they stay in place.

preview_select_Click stays separate, because it opens the selection dialog instead of drawing a report directly. It does call select_print_dialog() twice in a row, once to set the title and once to show the form. That function loads the dialog on first use and then hands back the same one, so holding the pointer in a local changes nothing and makes it plain that the titled dialog is the one shown. The preview_selection flag is still set before the dialog is fetched.

Take 個別 with a sheet that is accepted. Today the handler passes 個別, report_name(Report::Statements) and a lambda that draws Report::Statements. Afterwards preview_report receives 個別 and Report::Statements and passes on the same three values. When the sheet is refused, ready_for_preview returns false and no preview opens, before and after. For the menu, choosing 帳票 still runs preview_thohyo_Click once, because add_entry makes exactly one connection per action.

The order of creation is unchanged: 帳票, 個別 and セレクト in the preview submenu, then 印刷先の選択… in file_print. Each connection is now made as soon as its action exists, which makes no difference because each action has a single handler here. A test should pin the texts and order of the entries, the object name print_to, and that triggering 帳票 and 個別 gives previews with those titles and the pages of the matching report. It should also check that a refused sheet opens nothing.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The menu texts of the two reports previewed whole; they also title their
+// previews.
+const QString kThohyoTitle = QStringLiteral("帳票");
+const QString kKobetuTitle = QStringLiteral("個別");
+
 // The sheet committed and the period and the person in charge taken from
 // the window, as the print commands take them; no questions asked, as
 // nothing goes to paper. False when the sheet refused.
@@ -21,6 +26,22 @@
     w.book.nengetu = w.txtNengetu->text();
     w.book.motojime = w.txtMotojime->text();
     return true;
+}
+
+// The preview of `report` for the whole book; none when the sheet refused.
+// The name and the pages both come from the one `report`.
+void preview_report(frmTavu& w, const QString& title, Report report) {
+    if (!ready_for_preview(w)) return;
+    w.open_preview(title, report_name(report), [report](Book& b, ui::Printer& printer) {
+        draw_report(report, b, printer);
+    });
+}
+
+// A new entry at the end of `menu`, connected to its handler in the window.
+QAction* add_entry(QMenu* menu, const QString& text, frmTavu& w, void (frmTavu::*handler)()) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, &w, handler);
+    return entry;
 }
 
 } // namespace
@@ -42,24 +63,20 @@
 }
 
 void frmTavu::preview_thohyo_Click() {
-    if (!ready_for_preview(*this)) return;
-    open_preview(QStringLiteral("帳票"), report_name(Report::Summary),
-                 [](Book& b, ui::Printer& printer) { draw_report(Report::Summary, b, printer); });
+    preview_report(*this, kThohyoTitle, Report::Summary);
 }
 
 void frmTavu::preview_kobetu_Click() {
-    if (!ready_for_preview(*this)) return;
-    open_preview(
-        QStringLiteral("個別"), report_name(Report::Statements),
-        [](Book& b, ui::Printer& printer) { draw_report(Report::Statements, b, printer); });
+    preview_report(*this, kKobetuTitle, Report::Statements);
 }
 
 void frmTavu::preview_select_Click() {
     if (!ready_for_preview(*this)) return;
     preview_selection = true;
     // The same dialog as セレクト印刷: its title says that 印刷 only shows.
-    select_print_dialog()->setWindowTitle(QStringLiteral("セレクト印刷 （プレビューで 見るだけ）"));
-    ui::show_form(select_print_dialog());
+    auto* dialog = select_print_dialog();
+    dialog->setWindowTitle(QStringLiteral("セレクト印刷 （プレビューで 見るだけ）"));
+    ui::show_form(dialog);
 }
 
 void frmTavu::print_to_Click() {
@@ -71,13 +88,11 @@
     file_print->addSeparator();
     print_preview = file_print->addMenu(QStringLiteral("印刷プレビュー"));
     print_preview->setObjectName(QStringLiteral("print_preview"));
-    preview_thohyo = print_preview->addAction(QStringLiteral("帳票"));
-    preview_kobetu = print_preview->addAction(QStringLiteral("個別"));
-    preview_select = print_preview->addAction(QStringLiteral("セレクト"));
-    print_to = file_print->addAction(QStringLiteral("印刷先の選択…"));
+    preview_thohyo = add_entry(print_preview, kThohyoTitle, *this, &frmTavu::preview_thohyo_Click);
+    preview_kobetu = add_entry(print_preview, kKobetuTitle, *this, &frmTavu::preview_kobetu_Click);
+    preview_select = add_entry(print_preview, QStringLiteral("セレクト"), *this,
+                               &frmTavu::preview_select_Click);
+    print_to = add_entry(file_print, QStringLiteral("印刷先の選択…"), *this,
+                         &frmTavu::print_to_Click);
     print_to->setObjectName(QStringLiteral("print_to"));
-    connect(preview_thohyo, &QAction::triggered, this, &frmTavu::preview_thohyo_Click);
-    connect(preview_kobetu, &QAction::triggered, this, &frmTavu::preview_kobetu_Click);
-    connect(preview_select, &QAction::triggered, this, &frmTavu::preview_select_Click);
-    connect(print_to, &QAction::triggered, this, &frmTavu::print_to_Click);
 }
